When the GIF reader tests fail, two of them say too little. The full-table test gives only a count of wrong pixels, and the test that cuts a file at each length does not say which cut was accepted, or with which message a complete picture was refused. Their failure output should identify the pixel or cut and what the reader returned, so that a regression can be located without a debugger.

In the full-table test, the loop over 255 x 257 pixels adds each comparison of `pixel` with `colour_of` to `wrong`, and `EXPECT_EQ(wrong, 0)` reports nothing but that sum. The count keeps the output short, but it discards the column, the line and both colours. Those matter here: the entries from 258 to 4095 need 3838 codes, and each code stands for at least one pixel, so the table cannot be full within the first 15 lines, which hold 3825 pixels. A mismatch there has a different cause from one further down, and the total cannot tell them apart.

The loop over cuts has two gaps. Below `needed` it calls `expect_exit`, whose checks sit in a shared helper and know nothing of `n`, so their failures do not name the length. From `needed` on, `read_gif` is called unguarded. `Fatal_Error` does not derive from `std::exception`, so if a cut that should decode is refused, GoogleTest can only report an unknown exception. The reader's message is lost, the `<< n` is never reached, and the test stops before any later cut.

For the pixels I keep the single assertion and add a description of the first mismatch, because an `EXPECT_EQ` per pixel would bring back the flood that the count avoids. For the cuts, a `SCOPED_TRACE` at the top of the loop body covers both branches, including the failures raised inside `expect_exit`, without changing that helper's signature for its other callers. A trace alone is not enough for an escaping exception, because unwinding destroys it before GoogleTest reports anything. I therefore catch `Fatal_Error` inside the loop body, where the trace is still active, and print the message with `testing::PrintToString`, which makes its newline visible. Catching it inside `read_gif` itself would be wrong, since `expect_exit` relies on the exception coming through.

Suppose one pixel, column 12 of line 40, comes back as 0, 0, 0 where 101, 201, 45 is expected. The present assertion says that `wrong` is 1 and not 0. The new one adds "first at pixel 12 of line 40: got { 0, 0, 0 }, want { 101, 201, 45 }". Now take a good file of 100 bytes, where the last two cuts, 98 and 99, must decode. If 98 is refused as premature, the test today ends with an unknown exception. Afterwards it records a failure with that message and the trace "cut at 98 of 100 bytes", and then still tries 99.

The conditions for passing stay as they are: zero wrong pixels, the `PREMATURE` exit below `needed`, and equal red planes from there on. A refusal in the second branch still fails the test, now through `ADD_FAILURE`. On a correct reader `first_wrong` stays empty and the traces print nothing. These are the tests themselves, so no further test is needed, but breaking the reader temporarily would be a sensible way to check the wording of the output.

@@ -237,11 +237,22 @@
     }
     const Bytes gif = make_gif(255, 257, 7, 8, encode_without_clears(pixels, 8));
     const Image image = read_gif(gif);
-    // Counting mismatches gives one failure instead of up to 65535 separate ones.
+    // Counting mismatches gives one failure instead of up to 65535 separate ones. The first one is
+    // described as well: the table fills only after 3838 codes of at least one pixel each, so a
+    // mismatch in lines 0 to 14 has another cause than the full table.
     int wrong = 0;
-    for (int y = 0; y < 257; ++y)
-        for (int c = 0; c < 255; ++c) wrong += pixel(image, c, y) != colour_of(pixels[y * 255 + c]);
-    EXPECT_EQ(wrong, 0);
+    std::string first_wrong;
+    for (int y = 0; y < 257; ++y) {
+        for (int c = 0; c < 255; ++c) {
+            const std::vector<int> got = pixel(image, c, y);
+            const std::vector<int> want = colour_of(pixels[y * 255 + c]);
+            if (got != want && ++wrong == 1)
+                first_wrong = "first at pixel " + std::to_string(c) + " of line " +
+                              std::to_string(y) + ": got " + testing::PrintToString(got) +
+                              ", want " + testing::PrintToString(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first_wrong;
     if (have_tool("giftopnm")) {
         Rgb_Picture judged;
         ASSERT_TRUE(decode_with("giftopnm", gif, judged));
@@ -384,12 +395,20 @@
     // Starts with an empty file. The last two cuts lack only the ';' or also the terminator, and
     // both must decode, since reading stops at the end code.
     for (size_t n = 0; n < good.size(); ++n) {
+        // expect_exit does not know the cut, so the trace names it for both branches.
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes");
         const Bytes cut(good.begin(), good.begin() + n);
         if (n < needed) {
             expect_exit([&] { read_gif(cut); }, PREMATURE);
         } else {
-            const Image image = read_gif(cut);
-            EXPECT_EQ(image.red_plane, whole.red_plane) << n;
+            // GoogleTest cannot print a Fatal_Error that escapes, since it is no std::exception.
+            try {
+                const Image image = read_gif(cut);
+                EXPECT_EQ(image.red_plane, whole.red_plane);
+            } catch (const Fatal_Error& e) {
+                ADD_FAILURE() << "refused with " << testing::PrintToString(e.message);
+            }
         }
     }
 }
